The start-up test for the application's resources only covers the happy path, where the build supplies every file. Two documented promises have no check. Loading still succeeds when the files are missing from the boot medium, with the resources left empty and German as the language. Releasing the resources drops what was loaded, so that the next use loads it afresh. A regression in either would go unnoticed until a machine starts from an incomplete medium or old texts survive a release. Please add tests for both, including the product texts, and keep all existing checks.

The start-up case begins by serving all the pictures, all the fonts, the catalogue and the product texts, and only then calls loadResources. It therefore shows that a complete boot medium works, and says nothing about an incomplete one. The interface of the resources promises more: loadResources always answers true, and whatever cannot be loaded stays empty. It also promises that releaseResources drops everything loaded, the product texts and the global catalogue included, so that the next use loads afresh. Both promises deserve a case of their own.

The missing-file promise matters because the function's result carries no information about it. If a later change returned false for an absent font, the start-up case would still pass, since it never leaves a font out. The simplest way to provoke the situation is to add no file at all and call loadResources with a KeepingFactory. The fake embedded files then refuse every open with noSuchObject, which is how an absent file looks to the loader.

After that call I want to check each kind of resource, not just one sample. Images and fonts are documented as empty when their file could not be loaded, so a plain EXPECT_FALSE on the Ref fits them. Looping up to AppImage::count and AppFont::count means that a new entry in the lists is covered without touching the test. Naming the file in the failure message points at the entry that misbehaves.

Animations need a little care. The description of appAnimation says empty when the file could not be loaded, while loadImages is documented to answer an empty list in that case. Either an empty Ref or a list with no images would therefore be a fair reading. I accept both, because what the application needs is that there are no frames to show, and a test should not decide a question that the interface leaves open. I treat the catalogue text the same way: an empty Ref or an empty string both count as no text.

The language is the other visible outcome of a medium without files. productText answers an empty Ref when its file is missing, and languageOf chooses "de" when there is no text. So with nothing served, productText(0) is empty and selectLanguage gives "de". With the files that the start-up case serves, the language comes from the English product texts instead. Checking "de" here pins down the fallback through the whole path, not only through languageOf with an empty argument. I also check that openCount is 0, so that no handle is left behind on the failure path.

For the release, the full set of files has to be served again. Copying the two loops and the two extra serve calls into a second case would leave two places to update whenever the start-up gains a file. I move them into a fixture function, serveStartUpFiles, and let the existing case call it. It serves the same names from the same directories in the same order, so that case keeps its meaning and all its checks.

The check that nothing is loaded is needed both after a start-up without files and after a release, so it becomes a fixture function too, expectNothingLoaded. Sharing it makes the two situations equivalent by construction: a released application looks like one whose files were never found. An alternative would be to compare only the logo after a release, but then a forgotten font or animation would slip through.

The release case runs two rounds of load, check, release and check. In round 0 the logo and the normal font are present and the text TextNo::back reads "< Back"; after releaseResources, expectNothingLoaded must hold. Round 1 expects exactly the same, which shows that a release leaves the loader ready for use and not merely empty. One round would miss a loader that remembers having run once and then skips its work. The fixture probably releases at tear-down as well, so a second release on empty state should be harmless.

The product texts behave differently from the rest, since they are read on first use rather than by an explicit load. The German case already has both texts at hand, so it is the natural place for this check. At its end the file is replaced by the English text. selectLanguage must still give "de", because the texts read earlier are kept; after releaseResources it must give "en". At present the case ends with the line count, so neither keeping nor rereading is checked there.

I leave out files that exist but are damaged. Expecting a particular result from broken GIF or font data would rest on how the decoders treat it, which is better pinned down in their own tests. Everything here touches only test code, so the program's behaviour stays as it is, and the new expectations follow from what the interface already states.

@@ -61,6 +61,32 @@
         std::string bytes;
         ASSERT_TRUE(readFile(directory + "/" + name, bytes)) << directory << "/" << name << " is missing";
         files->add(name, bytes);
+    }
+
+    // Serves every file that the start-up loads.
+    void serveStartUpFiles()
+    {
+        for (char const* name : pictureFiles)
+            serve(KORVANE_PICTURE_DIR, name);
+        for (char const* name : fontFiles)
+            serve(KORVANE_FONT_DIR, name);
+        serve(KORVANE_RESOURCE_DIR, AppFiles::catalogue);
+        serve(KORVANE_RESOURCE_DIR, AppFiles::productTexts);
+    }
+
+    // Expects no image, no animation frame, no font and no catalogue text.
+    void expectNothingLoaded()
+    {
+        for (uint32_t i = 0; i < uint32_t(AppImage::count); ++i)
+            EXPECT_FALSE(appImage(AppImage(i))) << pictureFiles[i];
+        for (uint32_t i = 0; i < uint32_t(AppAnimation::count); ++i) {
+            Ref<ImageList> frames = appAnimation(AppAnimation(i));
+            EXPECT_TRUE(!frames || frames->count() == 0) << pictureFiles[uint32_t(AppImage::count) + i];
+        }
+        for (uint32_t i = 0; i < uint32_t(AppFont::count); ++i)
+            EXPECT_FALSE(appFont(AppFont(i))) << fontFiles[i];
+        Ref<String> back = TextCatalog::globalText(TextNo::back);
+        EXPECT_TRUE(!back || back->isEmpty()) << textOf(back);
     }
 
     FakeKernel* kernel = nullptr;
@@ -124,12 +150,7 @@
 // global one in the language the product texts name.
 TEST_F(AppResourcesTest, StartUpLoadsEveryResourceTheBuildMakes)
 {
-    for (char const* name : pictureFiles)
-        serve(KORVANE_PICTURE_DIR, name);
-    for (char const* name : fontFiles)
-        serve(KORVANE_FONT_DIR, name);
-    serve(KORVANE_RESOURCE_DIR, AppFiles::catalogue);
-    serve(KORVANE_RESOURCE_DIR, AppFiles::productTexts);
+    serveStartUpFiles();
 
     Ref<KeepingFactory> bitmaps(new KeepingFactory());
     ASSERT_TRUE(loadResources(Ref<BitmapFactoryInt>::upcast(bitmaps)));
@@ -148,6 +169,33 @@
     ASSERT_TRUE(logo);
     EXPECT_GT(logo->size().width, 0u);
     EXPECT_EQ(files->openCount(), 0u) << "every file is closed again";
+}
+
+// A boot medium without the files does not stop the start-up: it succeeds, what
+// cannot be loaded stays empty, and the language is the one chosen without a text.
+TEST_F(AppResourcesTest, StartUpSucceedsWhenEveryFileIsMissing)
+{
+    Ref<KeepingFactory> bitmaps(new KeepingFactory());
+    EXPECT_TRUE(loadResources(Ref<BitmapFactoryInt>::upcast(bitmaps)));
+    expectNothingLoaded();
+    EXPECT_FALSE(productText(0));
+    EXPECT_EQ(textOf(selectLanguage()), "de");
+    EXPECT_EQ(files->openCount(), 0u);
+}
+
+// A release drops what the start-up loaded, and the next one loads it afresh.
+TEST_F(AppResourcesTest, ReleaseDropsEverythingAndTheNextStartUpLoadsAgain)
+{
+    serveStartUpFiles();
+    Ref<KeepingFactory> bitmaps(new KeepingFactory());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(loadResources(Ref<BitmapFactoryInt>::upcast(bitmaps)));
+        EXPECT_TRUE(appImage(AppImage::logo)) << "round " << round;
+        EXPECT_TRUE(appFont(AppFont::normal)) << "round " << round;
+        EXPECT_EQ(textOf(TextCatalog::globalText(TextNo::back)), "< Back") << "round " << round;
+        releaseResources();
+        expectNothingLoaded();
+    }
 }
 
 TEST(AppLanguage, FollowsTheInstalledLanguageText)
@@ -194,6 +242,12 @@
         }
     }
     EXPECT_FALSE(productText(englishLines->count())) << "the German texts have lines the English ones lack";
+
+    // The texts read on first use are kept until a release.
+    files->add(AppFiles::productTexts, english);
+    EXPECT_EQ(textOf(selectLanguage()), "de");
+    releaseResources();
+    EXPECT_EQ(textOf(selectLanguage()), "en");
 }
 
 TEST_F(AppResourcesTest, EmbeddedLinesEndAtCarriageReturns)
